When a transport-stream segment is requested and the context asks for a segment plan, `output_ts` leaves that plan before the segment is written. If the writing then fails, for example because the encryption method is refused, the context still holds a plan for a segment that was never produced. A plan should be left only once its segment has been written, while still being taken from the tables as they were opened. The settings of a segment should also travel together, because today they pass through long parameter lists that end in two adjacent booleans. Successful answers must stay as they are.

`output_ts` works out an encoding context, calls `leave_ts_plan`, and then calls `write_ts_segment`. `leave_ts_plan` does two jobs at once: it copies the tables through `kept_sample_tables_t::create`, and it assigns the finished `ts_plan_t` to `*context.segment_plan_`. The first job has to happen early, because the writer changes the tables. The second has no such reason to be early, and its position is the cause of the problem.

`write_ts_segment` can throw. Its declaration says that SAMPLE-AES-CTR is refused with `TROV_400`, and the multiplexer and the encryption step may well have failures of their own. When any of these happens today, the exception leaves `output_ts` with the plan already in the context. Whoever supplied the slot then has to know that a filled slot does not mean a written segment. The consumer probably discards the plan on an exception, but that still has to be checked, and this function should not depend on it.

Take segment 5 of a video track whose key has the METHOD SAMPLE-AES-CTR, in a context with a plan slot, from local files whose tables can be kept. Under the present lines the encoding context is not null, so a plan with `n` 5 and `encrypted` true is assigned, and then `write_ts_segment` throws `TROV_400`. The slot holds a plan that would run into the same refusal if it were used. Under the new lines the same plan is built and held in a local variable, the same exception is thrown, and the local is destroyed during unwinding. The slot keeps whatever it held before the call.

Now take segment 7 of a clear track under the same conditions. Today the plan is assigned with `n` 7 and `encrypted` false, the segment is written, and `TROV_OK` is returned. With the new order the segment is written first and the plan is assigned just before the return. The plan has the same number, digest, picture and flags, so a caller that gets `TROV_OK` finds the same result as before.

The simplest idea would be to move the `leave_ts_plan` call below `write_ts_segment`. That is wrong, because the plan must come from the tables as opened, which the comment above the function already says. The declaration of `kept_sample_tables_t::create` also requires that the bytes are still unread ranges of files, and after multiplexing they probably are not. So the function has to be split: one part that builds and returns the plan, and one assignment after the write.

Another option is to leave the order alone and clear the slot when an exception passes through. That needs a catch block or a guard object, and it would also erase whatever the slot held before the call. Holding the plan in a local gives the same guarantee through ordinary scope, with no cleanup code. I could also run the encryption check before leaving the plan, but that would cover one kind of failure and miss those that come later in the writing.

The helper becomes `keep_ts_plan` and returns a `std::shared_ptr<ts_plan_t>`. It returns null in the two cases where `leave_ts_plan` leaves nothing today: when the context has no slot, and when the tables cannot be kept. That makes the final step safe, since a plan that is not null implies that `context.segment_plan_` was not null either. In both null cases the slot is left alone, exactly as now. The conversion on assignment is the one that already happens with the result of `std::make_shared<ts_plan_t>`, and a move assignment of a shared pointer does not throw, so nothing can fail between writing the segment and leaving its plan.

While I split this function I also want to deal with its parameters. The picture URL, the number, the digest and the key-frame flag are listed in `leave_ts_plan`, again in the constructor of `ts_plan_t`, and once more at the call. Both parameter lists end in `bool encrypted, bool keyframes_only`, so swapping the two arguments would compile silently. The first answer would still be right, and only an answer written from the plan would be wrong, which is a hard mistake to notice.

A small record in the unnamed namespace, `ts_segment_t`, holds those four values. `output_ts` fills it, and both the plan and the first write read from it, so the two cannot drift apart. Whether the segment is encrypted stays a separate argument, because it is known only after the keys have been evaluated against the opened tables. With the key-frame flag inside the record, it is also the only boolean left in the parameter lists of the helper and the constructor.

I do not extend this to `write_ts_segment`. It is declared in a header, and tests call it directly with the picture URL, number, encoding and flag as separate arguments. Its signature therefore stays, and `output_ts` passes the fields of the record to it. The base class of the plan likewise keeps its own constructor, so `ts_plan_t` hands it the individual fields.

The choice of picture fits the same cleanup. It takes a flag, a call with a side effect on the track list and a correction, all to produce one value. I move it into `take_segment_picture` with the order intact: whether audio leads has to be read before `take_image_url` removes the image tracks, and that removal has to happen even when the picture is then dropped. The call still comes before the tables are opened, so the opening works on the same track list as today.

The cost stays about the same. The tables and the manifest are copied at the same point as now, and only when a slot is present. A failed write wastes that copy, as it does today, but the memory is released when the function is left instead of staying reachable through the context. Building the plan in full before the write also means that a failure while building it comes at the same moment as before, with no segment data written yet.

A test should pin down the failing case first: a context with a plan slot and a key with SAMPLE-AES-CTR, where `output_ts` throws `TROV_400` and the slot is still empty afterwards. A second case should request a segment that succeeds and check that the slot is filled, and that writing from the plan into a fresh context gives the same bytes as the first answer. Running that second case with key frames on and no encryption, and then the other way round, would catch a mix-up of the two flags. A last case without a slot should simply return `TROV_OK`.

@@ -39,6 +39,32 @@
 
 namespace {
 
+// What is settled about one segment apart from its tables and its keys: the
+// first answer and the plan that writes it again go by the same record.
+struct ts_segment_t
+{
+  // The picture of an audio-only segment; empty without one.
+  url_t image_url_;
+  // The place in the stream, counted from 1.
+  uint64_t n_ = 1;
+  // The digest of the track specs, which a derived IV takes in.
+  std::array<uint8_t, 32> digest_{};
+  bool keyframes_only_ = false;
+};
+
+// The picture for a segment of the manifest's tracks; the image tracks leave
+// the list whether it is used or not.
+url_t take_segment_picture(ism_t& ism)
+{
+  // A picture goes with audio-only segments only (images sort last).
+  bool const audio_leads =
+    !ism.tracks_.empty() && is_audio(ism.tracks_.front().trak_);
+  url_t image_url = take_image_url(ism);
+  if(!audio_leads)
+    image_url = url_t();
+  return image_url;
+}
+
 // The place in the stream of a segment asked for by its start time: on a
 // timeline of even fragments the number that counts them from 1, so that
 // the tables' continuity counters (and a derived IV) run on from the
@@ -58,10 +84,10 @@
 {
 public:
   ts_plan_t(std::unique_ptr<kept_sample_tables_t const> tables, ism_t const& ism,
-            url_t const& image_url, uint64_t n, std::array<uint8_t, 32> const& digest,
-            bool encrypted, bool keyframes_only)
-    : hls_segment_plan_t(std::move(tables), ism, image_url, n, digest, encrypted),
-      keyframes_only_(keyframes_only)
+            ts_segment_t const& segment, bool encrypted)
+    : hls_segment_plan_t(std::move(tables), ism, segment.image_url_, segment.n_,
+                         segment.digest_, encrypted),
+      keyframes_only_(segment.keyframes_only_)
   {
   }
 
@@ -77,18 +103,19 @@
   bool const keyframes_only_;
 };
 
-// The plan of this segment, left where the context asks for one, from its
-// tables as opened (before the writer changes them).
-void leave_ts_plan(mp4_process_context_t& context, ism_t const& ism,
-                   shared_sample_tables_t const& tables, url_t const& image_url, uint64_t n,
-                   std::array<uint8_t, 32> const& digest, bool encrypted, bool keyframes_only)
+// The plan of this segment from its tables as opened (before the writer
+// changes them), for the caller to leave in the context; null where the
+// context asks for none or the tables cannot be kept.
+std::shared_ptr<ts_plan_t> keep_ts_plan(mp4_process_context_t& context, ism_t const& ism,
+                                        shared_sample_tables_t const& tables,
+                                        ts_segment_t const& segment, bool encrypted)
 {
   if(context.segment_plan_ == nullptr)
-    return;
+    return nullptr;
   std::unique_ptr<kept_sample_tables_t const> kept = kept_sample_tables_t::create(context, tables);
-  if(kept != nullptr)
-    *context.segment_plan_ = std::make_shared<ts_plan_t>(std::move(kept), ism, image_url, n,
-                                                         digest, encrypted, keyframes_only);
+  if(kept == nullptr)
+    return nullptr;
+  return std::make_shared<ts_plan_t>(std::move(kept), ism, segment, encrypted);
 }
 
 } // namespace
@@ -96,19 +123,16 @@
 trov_result output_ts(mp4_process_context_t& context, ism_t& ism,
                       request_name_t const& name)
 {
-  std::array<uint8_t, 32> const digest =
+  ts_segment_t segment;
+  segment.keyframes_only_ = name.trick_mode_;
+  segment.digest_ =
     get_track_spec_digest(name.specs_.data(), name.specs_.data() + name.specs_.size());
   TROV_ASSERT(name.number_.has_value());
   segment_position_t position;
   position.by_time_ = name.by_time_;
   position.value_ = *name.number_;
 
-  // A picture goes with audio-only segments only (images sort last).
-  bool const audio_leads =
-    !ism.tracks_.empty() && is_audio(ism.tracks_.front().trak_);
-  url_t image_url = take_image_url(ism);
-  if(!audio_leads)
-    image_url = url_t();
+  segment.image_url_ = take_segment_picture(ism);
 
   shared_sample_tables_t tables;
   if(trov_result const refused = open_segment_at(
@@ -116,7 +140,7 @@
     return refused;
 
   TROV_ASSERT(!tables.empty() && tables.front() != nullptr);
-  uint64_t const n =
+  segment.n_ =
     position.by_time_ ? get_segment_place(*tables.front()) : position.value_;
   for(auto const& table : tables)
   {
@@ -126,10 +150,16 @@
   }
 
   std::unique_ptr<hls::encoding_context_t> const encoding =
-    hls::evaluate_sample_tables(context, ism, tables, digest);
-  leave_ts_plan(context, ism, tables, image_url, n, digest, encoding != nullptr,
-                name.trick_mode_);
-  write_ts_segment(context, ism, tables, image_url, n, encoding.get(), name.trick_mode_);
+    hls::evaluate_sample_tables(context, ism, tables, segment.digest_);
+
+  // Kept before the writer changes the tables, but left in the context only
+  // once the segment is written: a failed write leaves no plan.
+  std::shared_ptr<ts_plan_t> plan =
+    keep_ts_plan(context, ism, tables, segment, encoding != nullptr);
+  write_ts_segment(context, ism, tables, segment.image_url_, segment.n_, encoding.get(),
+                   segment.keyframes_only_);
+  if(plan != nullptr)
+    *context.segment_plan_ = std::move(plan);
   return TROV_OK;
 }
 
